The console's bindip setting takes a single address. An administrator who wants the console on, say, the IPv4 and IPv6 loopback addresses but not on every interface cannot express that: the choice is one address or "*".

Please let bindip hold several addresses separated by commas, with optional white space around them. If an address in such a list is empty or cannot be used, the console should still be refused as a whole, but an additional error report should say which address is at fault. Values without a comma, including an empty or absent one, must behave as they do today.

At present the text of bindip becomes one pointer, bind, and the configuration chain hands it to keldon_host_add_address_text exactly once. An empty or null string is replaced by "*". The only way to get more than one address is therefore that "*", which the host turns into the any-address of both families. Nothing between "one address" and "everything" is possible, although the host itself keeps a vector of bind addresses and is happy to be given more.

Take the value "127.0.0.1, ::1". Today the whole text, comma and space included, reaches keldon_host_add_address_text, which parses it as one address. That parse probably fails, so ok becomes false and the caller gets null after the general "Can't initialize the console" report. With the new code the same value gives two calls, one with "127.0.0.1" and one with "::1", and the host ends up bound to both loopback addresses and to no others.

I considered repeated bindip elements instead, read by index. The trouble is compatibility: the typed reader takes the first match, so a document that happens to hold a second bindip element works today with the second one ignored, and it would suddenly open another address. A comma does not occur in the text of an IPv4 or IPv6 address, so a list inside the one element gives meaning to a value that is almost certainly refused now. It also leaves the single read of bindip as it is.

Values without a comma need particular care, because they are what existing configurations contain. For those I look for a comma first and, when there is none, pass the text on untouched with the same "*" fallback. A value such as "127.0.0.1" therefore leads to the same single call as before, and a failure there yields the same single critical report. I do not trim white space in that case either, since doing so could make a value acceptable that is rejected now.

Inside a list, white space around an entry is dropped, because people naturally write a space after a comma and XML text may be wrapped over lines. An empty entry is different. In "127.0.0.1," the second entry has no text, and I do not want to pass an empty string to the address parser and depend on what it makes of it. Skipping it silently would hide a typing mistake in a setting that decides where the console can be reached. So the empty entry is reported, the last error is set to EINVAL, and the whole value is refused.

A refusal of a list needs more information than the general message provides. With three addresses, "Can't initialize the console" does not tell the administrator which one to correct. The position in the report is not a reliable guide either: the cursor remembers the last value read, and by the time the addresses are added the TLS settings have been read too, so the line probably belongs to one of them. I therefore put the address text itself into an extra report, for example "Can't use bindip address: 127.0.0.300", or "(empty)" in place of a missing entry. It has severity KELDON_SEVERITY_ERROR and comes before the critical report.

The wording is "Can't use" and not "Bad" because keldon_host_add_address_text could also fail for want of memory, and the message should be true in that case as well. Building the message is itself an allocation. If it fails, the extra report is omitted and the refusal goes ahead as usual. An error_keeper surrounds this work so that the error of the failed address remains the thread's last error when the general report follows.

Splitting could be done before the host is created, in keeping with the habit of gathering settings first. However, whether an address is valid only becomes known when the host is asked to take it, so a failure at that point has to be handled anyway. The chain already covers it: its first failing step leads to the release of a partly configured host, and a host that received two of three addresses is just another such case. Making the whole list the first step of the chain needs no new cleanup. The string that owns the text must still live until then, and the comment beside it has to give that reason now that bind is gone.

I leave the meaning of combinations to the host. A list such as "*, 127.0.0.1" passes "*" on as an ordinary entry, so it adds the any-addresses and then the loopback address. Whether the listeners tolerate such an overlap, or the same address given twice, still has to be checked where the sockets are opened. It is not a reason to add a second set of address rules here.

Tests should pin down that "127.0.0.1, ::1" gives a host with exactly those two bind addresses in that order, and that a single address and an absent bindip give the same bind vector as before. For failures, "127.0.0.1,,::1" and a trailing comma should return null with EINVAL and two reports, the first ending in "(empty)". A list with an unparsable entry should name that entry, while an unparsable single value should still produce just the critical report.

@@ -2,11 +2,13 @@
  * Builds the console's host from a configuration cursor, with a hook that answers in place of real
  * pages. Settings are gathered first, then the host is created and configured, so a failure while
  * reading leaves no host to undo. Failures after the null check go through one helper that reports
- * at the cursor's position and yields null.
+ * at the cursor's position and yields null. The bindip setting may list several addresses separated
+ * by commas; an entry of such a list that can't be used is named in a report of its own first.
  */
 #include "server/console_stub.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "http/hooks.h"
@@ -25,6 +27,11 @@
 
 using keldon::detail::held;
 
+// Between the addresses of a bindip list.
+constexpr char BIND_SEPARATOR = ',';
+// Followed by the entry's text.
+constexpr const char* BIND_ENTRY_MESSAGE = "Can't use bindip address: ";
+
 // Until the console's pages exist, every request to its port is told to come back later.
 int console_unavailable(void* request, void*) noexcept {
     keldon_request_set_status(static_cast<keldon_request*>(request), 503);
@@ -35,6 +42,55 @@
     keldon::detail::error_keeper keep;
     keldon_conf_report(cursor, KELDON_SEVERITY_CRITICAL, KELDON_MSG_CONSOLE_INIT);
     return nullptr;
+}
+
+// Names the entry at fault in a bindip list, which the critical report of the refusal does not.
+void report_bind_entry(keldon_conf_cursor* cursor, const char* entry) noexcept {
+    keldon::detail::error_keeper keep;
+    held<keldon_string> text(keldon_string_create(BIND_ENTRY_MESSAGE));
+    if (text.p != nullptr && keldon_string_append(text.p, entry)) {
+        keldon_conf_report(cursor, KELDON_SEVERITY_ERROR, keldon_string_cstr(text.p));
+    }
+}
+
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the addresses of the bindip value to the host, stopping at the first that fails. An empty or
+// null value falls back to "*", and a value without a separator is passed on as configured. The
+// entries of a list lose the white space around them and must not be empty (EINVAL).
+bool add_bind_addresses(keldon_conf_cursor* cursor, keldon_host* host, const keldon_string* bindip) noexcept {
+    const char* text = keldon_string_length(bindip) > 0 ? keldon_string_cstr(bindip) : "*";
+    const char* separator = std::strchr(text, BIND_SEPARATOR);
+    if (separator == nullptr) {
+        return keldon_host_add_address_text(host, text) != 0;
+    }
+    for (const char* start = text; start != nullptr; start = separator != nullptr ? separator + 1 : nullptr) {
+        separator = std::strchr(start, BIND_SEPARATOR);
+        const char* end = separator != nullptr ? separator : start + std::strlen(start);
+        while (start < end && is_blank(*start)) {
+            ++start;
+        }
+        while (end > start && is_blank(end[-1])) {
+            --end;
+        }
+        if (start == end) {
+            report_bind_entry(cursor, "(empty)");
+            keldon_error_set(EINVAL);
+            return false;
+        }
+        held<keldon_string> entry(keldon_string_create_sub(bindip, static_cast<uint32_t>(start - text),
+                                                           static_cast<uint32_t>(end - start)));
+        if (entry.p == nullptr) {
+            return false;
+        }
+        if (!keldon_host_add_address_text(host, keldon_string_cstr(entry.p))) {
+            report_bind_entry(cursor, keldon_string_cstr(entry.p));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +114,8 @@
     if (!keldon_conf_get_string(cursor, "bindip", &b, "*")) {
         return refuse(cursor);
     }
-    // Owns the string until return, because bind may point into its text. An empty or null string
-    // falls back to "*".
+    // Owns the string until return, because its addresses are taken only once the host exists.
     held<keldon_string> bindip(b);
-    const char* bind =
-        bindip.p != nullptr && keldon_string_length(bindip.p) > 0 ? keldon_string_cstr(bindip.p) : "*";
 
     keldon_ssl_ctx_entry* entry = nullptr;
     int32_t sni = 1;
@@ -78,7 +131,7 @@
     }
     // The chain stops at the first failing step, so the release below drops a partly configured
     // host. On success that reference passes to the caller.
-    bool ok = keldon_host_add_address_text(host, bind) && keldon_object_set_keyreg(host, host_registry) &&
+    bool ok = add_bind_addresses(cursor, host, bindip.p) && keldon_object_set_keyreg(host, host_registry) &&
               keldon_host_set_sni(host, sni) && keldon_host_set_options(host, 0) &&
               keldon_host_set_display_name(host, KELDON_CONSOLE_DISPLAY_NAME) &&
               keldon_host_add_hook(host, KELDON_HPHASE_ACCESS, KELDON_HOOK_FIRST, console_unavailable);
